Tidy up the painting code for report pages and the shared pictures. Six functions pair painter save and restore calls by hand, so a return added between them would leak a pen, clip or transform into whatever is drawn next. The page painting code also spells out the same steps for the page header and for every band, with the footer drawing inline. The heading and customer pictures each repeat the same inset rounded box. Each of these rules should live in one place. Printed, PDF and PNG output must stay exactly as it is, and so must the functions other files call.

The weakness here is repetition that has to stay in step by hand. paintPage calls painter.save() at its top and painter.restore() at its end, and inside that it does the same again for the page header and for each placed band. DrawDivider, DrawShortDivider, DrawHeadingPicture, DrawCustomerPicture and DrawLogo each have their own pair as well. Every pair is balanced at present, so nothing is drawn wrongly. The risk lies in the next change.

The cost of a missing restore is high in this code. The painter is scaled once per page, and a band is reached by translating to its y. If one function returned between save and restore, the following band would start from the wrong origin or inherit a clip rectangle, and the fault would show up far from its cause. DrawLogo illustrates how close this is: it already has an early return for a null logo, which is safe only because it stands before the save.

I therefore want the restore to be tied to the scope instead of to a line at the bottom of each function. A small class in the file's anonymous namespace, TPainterState, saves in its constructor and restores in its destructor. It takes the painter by reference and is not copyable, because a copy would restore twice for one save. Each function then declares one named const local, and the matching restore follows from the language.

Newer Qt releases probably offer a guard of this sort ready-made, but I don't know which Qt version the program has to build against, so relying on it could break a build. The class is only a few lines long, and it uses nothing except the save and restore calls that are already made here. A helper that takes a lambda would be the other option, but it would indent every drawing function one level deeper for no gain.

The second repetition is in paintPage itself. The page header is checked for a paint callback, wrapped in save and restore, and painted. Each placed band is then checked for a paint callback, wrapped in save and restore, translated to its y, and painted. The only difference is the translation, and the header has none because it sits at the top of the body. A header is simply a band placed at y 0.

So paintBand takes a TBandReport::TPlaced, which already carries the band pointer, the y and the TBandPlace. The loop passes its elements straight through. For the header I build a TPlaced from the address of report.pageHeader, a y of 0 and the place with page and pageCount filled in. The conditions that belong only to the header, page > 1 and a height above 0, stay in paintPage, while the test for an empty paint callback moves into paintBand, where it serves both cases.

Take page 2 of 3 with a page header of height 40 and one band placed at y 40. Under the present lines the header paints at the body's top with page 2 and pageCount 3, the state is restored, and the band paints after a translate by 40. Under the new lines the header goes through translate(0, 0), which leaves the transform alone, and receives the same page and pageCount. The band then gets its translate by 40 from the same restored state. On page 1 the header is still skipped, because page > 1 is false.

If the header has a height but no paint callback, the present condition skips the block entirely. The new code fills in a TBandPlace and paintBand returns before saving anything, so again nothing is drawn. The place passed to a header keeps its defaults for lastOnPage and spaceBelow, as it does now.

I also move the footer into paintFooter. It is the only consumer of the bodyHeight local that paintPage computes at its top, so the calculation can sit next to its use. With kFooterHeight at 24 and a body 1000 units high, the strip starts at 976 and is 24 high, before and after. The font, the grey pen, the alignment and the call to footerText(page, pageCount) are the same. After that, paintPage reads as scaling, header, bands and footer.

The third repetition is the rounded box behind two of the pictures. DrawHeadingPicture and DrawCustomerPicture both set a pen 1 unit wide, set a brush, and draw a rounded rectangle inset by half a unit on every side. Only the heading explains the inset in a comment. drawPlate takes the border colour, the fill and the corner radius, and keeps that explanation in the one place where the inset now happens. The fill is a QBrush, because the heading uses a QLinearGradient and the customer picture a plain QColor, and both convert to QBrush implicitly.

Real values make the equivalence easy to check. The order details report calls DrawHeadingPicture with QRectF(54, 440, 136, 24), which gives a box from 54.5, 440.5 that is 135 wide and 23 high with a radius of 4. It calls DrawCustomerPicture with QRectF(56, 476, 58, 48), which gives a box from 56.5, 476.5 that is 57 wide and 47 high with a radius of 5. Both results are the same through drawPlate, since rect and radius are passed on untouched. drawPlate leaves its pen and brush set, just as the inline code does, and the caller's guard undoes them.

Order of destruction deserves a moment's thought. In paintPage the outer guard is the first local, so it is destroyed last, after paintBand and paintFooter have unwound their own. The save stack is therefore popped in the same nesting as now. In DrawLogo the guard comes after the null check, so a null logo still leaves the painter entirely untouched. One thing does get better: if a band's callback ever threw, the state would be restored on the way out, whereas now it would not be.

I considered leaving DrawDivider without a guard, because fillRect with an explicit brush probably leaves the painter's own pen and brush as they were. I prefer to keep the guard. This work is meant to preserve behaviour, and one uniform rule for the picture functions is easier to follow than an exception that needs a justification. None of the public signatures change, so the callers in the two report sources compile as they are.

A test should pin down the isolation more than the looks. A report painted onto a QImage, whose first band sets a pen, a clip and a translation and leaves them set, should still have its second band start with the page's transform moved only by its own y. A header and a band without paint callbacks should draw nothing and disturb nothing. For the pictures, rendering DrawHeadingPicture and DrawCustomerPicture to an image and then comparing the painter's pen, brush and transform with their values before the call covers the guard. Comparing the pixels with those drawn by the present code covers drawPlate.

@@ -31,6 +31,31 @@
 {
     // For a 600 dpi PDF writer this is 6.25; at 96 dpi it is 1.
     return device->logicalDpiY() / kUnitsPerInch;
+}
+
+// Saves the painter's state and restores it at the end of the scope, so that a pen, font, clip or
+// transform set in between never reaches what is drawn next, however the scope is left.
+class TPainterState
+{
+public:
+    explicit TPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterState() { m_painter.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The rounded box behind the shared pictures. Leaves its pen and brush set; the caller holds the
+// TPainterState.
+void drawPlate(QPainter& painter, const QRectF& rect, const QColor& border, const QBrush& fill,
+               double radius)
+{
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    // Inset by half a unit so the 1-unit pen stays inside rect.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 QString pageFileName(const QString& path, int page)
@@ -110,45 +135,50 @@
 
 namespace {
 
+// Paints one band, or nothing when it has no paint callback. The band paints from its own top at 0.
+void paintBand(QPainter& painter, const TBandReport::TPlaced& placed)
+{
+    if (!placed.band->paint)
+        return;
+    // Keeps one band's pen, font or transform from reaching the next.
+    const TPainterState state(painter);
+    painter.translate(0, placed.y);
+    placed.band->paint(painter, placed.place);
+}
+
+void paintFooter(QPainter& painter, const TBandReport& report, int page, int pageCount, const QSizeF& body)
+{
+    if (!report.footerText)
+        return;
+    const TPainterState state(painter);
+    painter.setFont(ReportFont(painter, 8));
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    // The footer fills the kFooterHeight strip below the height layout filled, with its text
+    // bottom-aligned.
+    const double top = body.height() - TBandReport::kFooterHeight;
+    painter.drawText(QRectF(0, top, body.width(), TBandReport::kFooterHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom, report.footerText(page, pageCount));
+}
+
 void paintPage(QPainter& painter, const TBandReport& report, const std::vector<TBandReport::TPlaced>& bands,
                int page, int pageCount, const QSizeF& body)
 {
-    const double bodyHeight = body.height() - TBandReport::kFooterHeight;
-    painter.save();
+    const TPainterState state(painter);
     const double scale = deviceScale(painter.device());
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The page header is only painted from page 2, at the top of the body; on page 1 layout starts
-    // bands at 0.
-    if (page > 1 && report.pageHeader.height > 0 && report.pageHeader.paint) {
-        painter.save();
+    // The page header is only painted from page 2, as a band at the top of the body; on page 1
+    // layout starts bands at 0.
+    if (page > 1 && report.pageHeader.height > 0) {
         TBandPlace place;
         place.page = page;
         place.pageCount = pageCount;
-        report.pageHeader.paint(painter, place);
-        painter.restore();
-    }
-    for (const TBandReport::TPlaced& placed : bands) {
-        if (!placed.band->paint)
-            continue;
-        // Each band paints from its own top at 0. save and restore keep one band's pen, font or
-        // transform from reaching the next.
-        painter.save();
-        painter.translate(0, placed.y);
-        placed.band->paint(painter, placed.place);
-        painter.restore();
-    }
-    if (report.footerText) {
-        const QFont font = ReportFont(painter, 8);
-        painter.setFont(font);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        // The footer fills the kFooterHeight strip below the height layout filled, with its text
-        // bottom-aligned.
-        painter.drawText(QRectF(0, bodyHeight, body.width(), TBandReport::kFooterHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, report.footerText(page, pageCount));
-    }
-    painter.restore();
+        paintBand(painter, {&report.pageHeader, 0, place});
+    }
+    for (const TBandReport::TPlaced& placed : bands)
+        paintBand(painter, placed);
+    paintFooter(painter, report, page, pageCount, body);
 }
 
 } // namespace
@@ -313,7 +343,7 @@
 
 void DrawDivider(QPainter& painter, const QRectF& rect)
 {
-    painter.save();
+    const TPainterState state(painter);
     // The bar is 1.5 units tall and centred on rect; its colour fades to alpha 40 over the outer
     // 8% at each end.
     QLinearGradient fade(rect.left(), 0, rect.right(), 0);
@@ -323,44 +353,36 @@
     fade.setColorAt(1, QColor(0xB9, 0xB9, 0xAF, 40));
     const double middle = rect.center().y();
     painter.fillRect(QRectF(rect.left(), middle - 0.75, rect.width(), 1.5), fade);
-    painter.restore();
 }
 
 void DrawShortDivider(QPainter& painter, const QRectF& rect)
 {
-    painter.save();
+    const TPainterState state(painter);
     QPen pen(QColor(0xC4, 0xC4, 0xBC), 1, Qt::DotLine);
     painter.setPen(pen);
     const double middle = rect.center().y();
     painter.drawLine(QPointF(rect.left(), middle), QPointF(rect.right(), middle));
-    painter.restore();
 }
 
 void DrawHeadingPicture(QPainter& painter, const QRectF& rect, const QString& words)
 {
-    painter.save();
-    painter.setPen(QPen(QColor(0xD2, 0xD2, 0xC8), 1));
+    const TPainterState state(painter);
     QLinearGradient shade(0, rect.top(), 0, rect.bottom());
     shade.setColorAt(0, QColor(0xF6, 0xF6, 0xF2));
     shade.setColorAt(1, QColor(0xE6, 0xE6, 0xDE));
-    painter.setBrush(shade);
-    // Inset by half a unit so the 1-unit pen stays inside rect.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    drawPlate(painter, rect, QColor(0xD2, 0xD2, 0xC8), shade, 4);
     const QFont font = ReportFont(painter, 10, true);
     const QFontMetricsF metrics(font, painter.device());
     // Inset 7 units on each side, hence the width minus 14, and centred vertically by the font's
     // height.
     DrawReportText(painter, rect.left() + 7, rect.center().y() - metrics.height() / 2, words, font,
                    rect.width() - 14, QColor(0x5E, 0x5E, 0x56));
-    painter.restore();
 }
 
 void DrawCustomerPicture(QPainter& painter, const QRectF& rect)
 {
-    painter.save();
-    painter.setPen(QPen(QColor(0xC9, 0xD2, 0xE0), 1));
-    painter.setBrush(QColor(0xF0, 0xF3, 0xF8));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    const TPainterState state(painter);
+    drawPlate(painter, rect, QColor(0xC9, 0xD2, 0xE0), QColor(0xF0, 0xF3, 0xF8), 5);
     const QColor figure(0x7F, 0x93, 0xB2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(figure);
@@ -377,14 +399,13 @@
     shoulders.cubicTo(cx - half, top, cx + half, top, cx + half, rect.bottom() - 4);
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
-    painter.restore();
 }
 
 void DrawLogo(QPainter& painter, const QRectF& box, const QImage& logo, bool stretch)
 {
     if (logo.isNull())
         return;
-    painter.save();
+    const TPainterState state(painter);
     // Clipped to box, and drawn from its top-left corner when not stretched.
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -399,5 +420,4 @@
             size.scale(box.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(box.topLeft(), size), logo);
     }
-    painter.restore();
-}
+}
